The display columns of the items tab are checked only by one comparison of a whole rendered document with a golden. A failure there does not say which source a column stopped following, and an item that the query returns twice goes unnoticed. Please check directly which items of document 1 are listed, that no item is listed twice, and that the main description, code and process-total columns show their own source, or are empty or 0 without one. Also check the average cost, and that listing, supplier code and process totals follow changed source rows. The golden must stay as it is.

At present `itemsTab` walks the items dataset, turns each row into a block of lines and joins the blocks into one text. The test compares that text with the golden `itemcolumns`, and its own comment calls this the sole check. That covers a lot of columns cheaply, but all the meaning sits in the golden. When a column breaks, the reader gets a textual difference and has to work out which rule was violated.

A golden is also easy to refresh without much thought. If a query change made item 9102 show a supplier code belonging to another supplier, a maintainer who updates the golden together with an intended change could accept the wrong line too. An expectation written in the test, saying that 9102 has no code for the document's supplier, does not disappear that way.

There is a second, more concrete gap in the walk itself. The rows go into a `std::map<qint64, QString>` by assignment, and the comment above it admits that a repeated key would let the later row replace the earlier one. A join that multiplies rows is the typical fault of a query with this many sources, and it is exactly the fault this map hides.

Take item 9101 returned twice with identical columns. Under the present lines the second assignment writes the same text over the first, the rendering has one block for 9101, and the golden still matches. Under the new lines `try_emplace` reports that the key is already there, and the test fails with "item 9101 is listed twice".

I keep the walk in one place rather than writing a second one for the new cases. `shownItems` does the listing, the opening and the reading, and returns for each item both its text and its values by column name. `itemsTab` then only builds the document text from that result. The format string, the `displayText` call, the column order and the joins stay the same, so the rendering stays the same character for character and the golden needs no update.

The new cases read `value()` rather than the display text. A number's display text depends on its format and on the locale, so a literal such as "15,00" would pin the format a second time, and the golden already pins it. A null value converts to an empty string or to 0, which matches what the file's opening comment promises for an absent source.

For the sources I choose two small tables, one for texts and one for numbers, with one entry for each of the items 9101, 9102 and 9103. Separate assertions for each column would repeat the same three lines many times, and the tables let a reader see at a glance where an item has no source. Each failure names the column and the item.

The text check asks that the column contains the source's text, while an empty entry demands an empty column. I do not use equality for the filled entries because exact wording, including any code placed in front or any cut at the end, is the golden's job. For `NOME_ALMOXARIFADO` this matters: 9103 stands in a warehouse with a long name that is probably shortened, so its entry is only the beginning of that name.

With these tables, `PREV_VALOR_PROCESSO_PRINCIPAL` must be 15 for 9101 and 0 for the other two, and `CODIGO_MATERIAL_FORNECEDOR` must contain "B-200" for 9101 and be empty for 9102. I leave out columns whose rule I cannot state with confidence from this file, such as the split of the tax amounts. Those remain covered by the golden, and a guessed expectation would be worse than none.

The average cost deserves its own case because it depends on other documents. Material 701 enters at 2.5 in document 1 and at 4.5 in document 10, and the cancelled document 5 holds it at 100. I only require the cost of 9101 to lie strictly between 2.5 and 4.5. If the cost used document 1 alone, the value would be 2.5 and fail the lower bound. If the cancelled entry of 50 pieces were included, a quantity-weighted average would be far above 4.5 and fail the upper bound. The exact figure stays with the golden.

A fixed fixture cannot show that a column reacts to its source rather than happening to agree with it. So two cases change source rows after the fixture script and before the document opens. In the first, material 709 comes into existence and item 9103 moves to warehouse 0. The listing must then be 9101, 9102 and 9106, which shows that the missing material was what kept 9106 out.

For that case I also give 9106 a quantity and prices. The fixture probably leaves them unset, and an average cost over a missing or zero quantity could end in a division error that has nothing to do with listing. The second case gives the code of material 702 to supplier 10 and changes the types of two process rows. 9102 then shows "K-1" and an additional total of 99, and the principal total of 9101 falls from 15 to 10.

Each new case opens document 1 just once. Leaving a divergent document asks a question first, and closing runs the server's validation, so a second opening inside one test might meet a different stored state. Changing the rows before the single opening avoids that. The changed rows use keys that the fixture script probably removes at its start, as its comments say that it can be repeated, and I reuse the id of the supplier code instead of taking a new one.

The test that goes through the two tables first asserts the list of keys. Without that, a missing item would surface as an exception from `at`, which is a less helpful message than two differing lists. A misspelled column name still raises that exception, which is acceptable because it is a mistake in the test itself. The comment at the golden comparison also has to name both functions, since the layout of the lines is now divided between them.

@@ -1,5 +1,7 @@
 // The display columns of the items tab: each from its source, empty or 0 when the source is
 // absent, and the items that are not listed (material or warehouse 0, or no such material).
+// The golden holds the exact text of every column; the cases beside it name the source a column
+// follows, so that a failure there says which rule is broken.
 #include <tests/invoice/header/support/headerscreen.h>
 
 #include <platform/db/field.h>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace headertest {
 namespace {
@@ -221,17 +225,76 @@
                                        "DEDUZ_FECP_BASE_COFINS",
                                        "ALIQUOTAESTADOORIGEM"};
 
-// Renders the items tab as plain text, so that one golden comparison covers every display column
-// of a document at once. Listing, opening and tab clicks are left to the base class; this class
+// The items of document 1 that the fixture leaves listed; the tables below have one entry for each.
+const qint64 kListedItems[] = {9101, 9102, 9103};
+
+// Columns that show a text of their source. The column has to contain the text given for the item
+// (its exact form is the golden's matter); an empty text means no source and an empty column.
+struct SourceText
+{
+    const char *column;
+    const char *shown[3];
+};
+const SourceText kSourceTexts[] = {
+    {"NOME_ALMOXARIFADO", {"Central", "Central", "Depósito de materiais"}},
+    {"CODIGO_MATERIAL_FORNECEDOR", {"B-200", "", ""}},
+    {"DESCRICAO_SITUACAO_TRIBUTARIA", {"Isenta", "Outras", ""}},
+    {"DESCRICAO_SITUACAO_IPI", {"Entrada isenta", "Outras entradas", ""}},
+    {"DESCRICAO_NATUREZA_OPERACAO", {"Compra para comercialização", "Compra de outro estado", ""}},
+    {"DESC_CATEGORIA", {"Máquinas", "", ""}},
+    {"DESC_MARCA_BEM", {"Marca Norte", "", ""}},
+    {"DESC_MODELO_BEM", {"Modelo Leve", "", ""}},
+    {"DESC_OBJETO_CUSTO", {"Produção", "", ""}},
+    {"DESC_LOCAL", {"Galpão 2", "", ""}},
+    {"DESC_AGREGADO", {"Galpão principal", "", ""}},
+    {"descricao_Base_credito", {"Aquisição de bens para revenda", "", ""}},
+    {"descricao_tipo_credito", {"Alíquota básica", "", ""}},
+    {"descricao_situacao_pis_cofins",
+     {"Operação com direito a crédito", "Operação de aquisição sem direito a crédito", ""}},
+    {"UF_DESEMBARACO_DESCRICAO", {"São Paulo", "", ""}},
+    {"DESC_UNIDADE_ENTRADA", {"Caixa", "Quilograma", ""}},
+    {"DESC_CST_OBS_ICMS", {"Tributada integralmente", "", ""}},
+    {"DESCRICAO_TIPO_IMPOSTO", {"INSS", "", ""}},
+    {"DESCRICAO_TIPO_SERVICO", {"Limpeza, conservação ou zeladoria", "", ""}},
+};
+
+// Columns that show a number of their source; without a source they are 0 or null.
+struct SourceNumber
+{
+    const char *column;
+    double shown[3];
+};
+const SourceNumber kSourceNumbers[] = {
+    {"CODIGO_TIPO_TRIBUTACAO", {2, 3, 0}},
+    {"CODIGO_BEM", {501, 0, 0}},
+    {"CODIGO_MARCA_BEM", {10, 0, 0}},
+    {"CODIGO_MODELO_BEM", {20, 0, 0}},
+    {"CODIGO_AGREGADO", {502, 0, 0}},
+    {"PREV_VALOR_PROCESSO_PRINCIPAL", {15, 0, 0}},
+    {"PREV_VALOR_PROCESSO_ADICIONAL", {3, 0, 0}},
+    {"NOTA_REMESSA", {777, 0, 0}},
+};
+
+// One listed item: its display columns as lines of text and as values by column name.
+struct ShownItem
+{
+    QString text;
+    std::map<QString, QVariant> values;
+};
+using ShownItems = std::map<qint64, ShownItem>;
+
+// Reads the items tab and gives it in two forms: the values of each item, for the cases that name
+// a source, and the document as plain text, so that one golden comparison covers every display
+// column at once. Listing, opening and tab clicks are left to the base class; this class
 // adds the walk over the item dataset and keeps no data between calls. kDisplayColumns decides
 // what is printed and in which order, so a column newly added to the query is not covered until
 // its name stands in that array.
 class ItemColumns : public HeaderScreen
 {
 protected:
-    /// The items tab of the document as the header shows it: per item (in key order) each
-    /// display column with the text the dataset gives it.
-    QString itemsTab(double company, double key)
+    /// The listed items of the document as the header shows them, by item key: the text and the
+    /// value the dataset gives each display column. An item listed twice fails the test.
+    ShownItems shownItems(double company, double key)
     {
         // alter below receives just the document key, not the company, so the company has to be
         // chosen here first. Doing it inside the helper means that each call sets up its own
@@ -240,8 +303,8 @@
         // Declared outside the step because the step fills it by reference and it is read after
         // alter has returned. The map sorts by item key, so the text does not depend on the order
         // in which the query returns the rows: if 9103 came first, it would still print after 9101
-        // and 9102. If a key came twice, the later row's text would replace the earlier one.
-        std::map<qint64, QString> rows;
+        // and 9102.
+        ShownItems rows;
         // The second argument is a braced list of steps, here with a single one. The lambda holds
         // rows by reference, so it may run only while this call of itemsTab is active. The screen
         // pointer e is likewise used when the step runs, not when the list is built.
@@ -269,32 +332,66 @@
                       // is, whereas two chained calls could replace it. displayText gives the
                       // formatted text, so a changed display format alters the golden even when
                       // the value behind it is the same.
-                      for (const char *name : kDisplayColumns)
+                      // The value is kept beside the text for checks that must not depend on a
+                      // display format.
+                      std::map<QString, QVariant> values;
+                      for (const char *name : kDisplayColumns) {
+                          const db::Field &field = q->fieldByName(QLatin1String(name));
                           lines << QStringLiteral("  %1: %2")
-                                       .arg(QLatin1String(name),
-                                            q->fieldByName(QLatin1String(name)).displayText());
+                                       .arg(QLatin1String(name), field.displayText());
+                          values[QString::fromLatin1(name)] = field.value();
+                      }
                       // The key is read as a 64-bit integer to match the map's key type. The join
                       // puts line breaks between the column lines but none after the last, because
                       // the breaks between items and at the end of the document are added further
                       // down.
-                      rows[q->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).asLargeInt()] =
-                          lines.join(QLatin1Char('\n'));
+                      const qint64 item =
+                          q->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).asLargeInt();
+                      // A source joined with several rows would list the item several times; the
+                      // map alone would hide that.
+                      const bool added =
+                          rows.try_emplace(item, ShownItem{lines.join(QLatin1Char('\n')), values})
+                              .second;
+                      EXPECT_TRUE(added) << "item " << item << " is listed twice";
                   }
               }});
+        return rows;
+    }
+
+    /// The items tab of the document as text: per item (in key order) each display column with
+    /// the text the dataset gives it.
+    QString itemsTab(double company, double key)
+    {
+        const ShownItems items = shownItems(company, key);
         // Collects one block per item. Joining the blocks afterwards, rather than appending a line
         // break to each, keeps an extra empty line from appearing after the last item.
         QStringList out;
         // Plus binds tighter than the stream operator, so heading and column lines enter the list
         // as one entry. The column text is appended after arg has run on the heading, so percent
         // signs in the data are not taken for placeholders.
-        for (const auto &[item, text] : rows)
-            out << QStringLiteral("item %1\n").arg(item) + text;
+        for (const auto &[item, shown] : items)
+            out << QStringLiteral("item %1\n").arg(item) + shown.text;
         // The key is a double, and arg prints 1.0 as 1 and 5.0 as 5, so the headings read
         // "document 1" and "document 5". The final line break separates this document from the
         // next when two results are concatenated. A document without listed items still yields its
         // heading followed by an empty line, so it remains visible in the golden.
         return QStringLiteral("document %1\n").arg(key) + out.join(QLatin1Char('\n')) +
                QLatin1Char('\n');
+    }
+
+    /// The keys of the listed items, in key order.
+    static std::vector<qint64> keysOf(const ShownItems &items)
+    {
+        std::vector<qint64> keys;
+        for (const auto &entry : items)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    /// The value of a display column of item; throws when the item or the column is not there.
+    static QVariant shownValue(const ShownItems &items, qint64 item, const char *column)
+    {
+        return items.at(item).values.at(QString::fromLatin1(column));
     }
 };
 
@@ -320,11 +417,77 @@
     const QString rendering = itemsTab(1, 1) + itemsTab(1, 5);
     // This is the test's sole check, so a single differing character in any column fails it.
     // Changes to the fixture values, to the names or order in kDisplayColumns, or to the line
-    // layout in itemsTab all change the rendering, and the golden named here has to be updated
-    // along with them.
+    // layout in shownItems and itemsTab all change the rendering, and the golden named here has to
+    // be updated along with them.
     EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/header"),
                                      QStringLiteral("itemcolumns"), rendering));
 }
 
+TEST_F(ItemColumns, TextsAndNumbersComeFromTheSourceOfTheItem)
+{
+    tests::adminExec(QString::fromUtf8(kFixture));
+    const ShownItems items = shownItems(1, 1);
+    ASSERT_EQ(keysOf(items),
+              std::vector<qint64>(std::begin(kListedItems), std::end(kListedItems)));
+    for (size_t i = 0; i < std::size(kListedItems); ++i) {
+        const qint64 item = kListedItems[i];
+        for (const SourceText &source : kSourceTexts) {
+            const QString expected = QString::fromUtf8(source.shown[i]);
+            const QString shown = shownValue(items, item, source.column).toString();
+            EXPECT_TRUE(expected.isEmpty() ? shown.isEmpty() : shown.contains(expected))
+                << source.column << " of item " << item << " shows \"" << shown.toStdString()
+                << "\"";
+        }
+        for (const SourceNumber &source : kSourceNumbers)
+            EXPECT_DOUBLE_EQ(shownValue(items, item, source.column).toDouble(), source.shown[i])
+                << source.column << " of item " << item;
+    }
+}
+
+// Material 701 enters at 2.5 in document 1 and at 4.5 in document 10; the cancelled document 5
+// holds 50 pieces at 100, which would lift the average far above both.
+TEST_F(ItemColumns, AverageCostCountsOtherDocumentsButNoCancelledOne)
+{
+    tests::adminExec(QString::fromUtf8(kFixture));
+    const ShownItems items = shownItems(1, 1);
+    const double cost = shownValue(items, 9101, "CUSTO_MEDIO").toDouble();
+    EXPECT_GT(cost, 2.5);
+    EXPECT_LT(cost, 4.5);
+}
+
+// 9106 is left out only because its material does not exist; 9103 goes once its warehouse is 0.
+TEST_F(ItemColumns, ListingFollowsTheMaterialAndTheWarehouse)
+{
+    tests::adminExec(QString::fromUtf8(kFixture));
+    tests::adminExec(QStringLiteral(R"SQL(
+INSERT INTO norva_mat.material (codigo_material, nome, codigo_unidade_medida)
+VALUES (709, 'Arruela lisa', 'UN');
+UPDATE norva_mat.item_entrada SET quantidade = 2, valor_unitario = 3, valor_total = 6
+ WHERE sequencial_item_entrada = 9106;
+UPDATE norva_mat.item_entrada SET codigo_almoxarifado = 0 WHERE sequencial_item_entrada = 9103;
+)SQL"));
+    EXPECT_EQ(keysOf(shownItems(1, 1)), (std::vector<qint64>{9101, 9102, 9106}));
+}
+
+// The code of material 702 passes from supplier 11 to the document's supplier 10; of the process
+// rows, the 5 of item 9101 leaves type P and the 99 of item 9102 becomes type A.
+TEST_F(ItemColumns, SupplierCodeAndProcessTotalsFollowTheirRows)
+{
+    tests::adminExec(QString::fromUtf8(kFixture));
+    tests::adminExec(QStringLiteral(R"SQL(
+DELETE FROM norva_mat.material_fornecedor WHERE codigo_material = 702;
+INSERT INTO norva_mat.material_fornecedor VALUES (4, 702, 10, 'K-1');
+UPDATE norva_mat.item_entrada_processo SET tipo = 'X' WHERE id_item_entrada_processo = 2;
+UPDATE norva_mat.item_entrada_processo SET tipo = 'A' WHERE id_item_entrada_processo = 4;
+)SQL"));
+    const ShownItems items = shownItems(1, 1);
+    EXPECT_TRUE(shownValue(items, 9102, "CODIGO_MATERIAL_FORNECEDOR")
+                    .toString()
+                    .contains(QStringLiteral("K-1")));
+    EXPECT_DOUBLE_EQ(shownValue(items, 9101, "PREV_VALOR_PROCESSO_PRINCIPAL").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(shownValue(items, 9102, "PREV_VALOR_PROCESSO_PRINCIPAL").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(shownValue(items, 9102, "PREV_VALOR_PROCESSO_ADICIONAL").toDouble(), 99);
+}
+
 } // namespace
 } // namespace headertest
